A fit that frees the planet's mass ratio can return any value at all, even a companion heavier than its star or a planet lighter than the maps can resolve. The source radius, by contrast, is already kept within limits. Please hold the fitted mass ratio to the range that the program accepts for a planet, and let a model without a planet stay without one. Fits that start at or near a limit of the mass ratio or the source radius should also get a first step that really changes the model, because otherwise that parameter hardly gets explored.

The two bounded quantities of the parameter vector are treated differently today. `desafe` clamps the source radius slot to `logrhomin` .. `logrhomax` before it raises 10 to that power, but it sets `s.qpl` to `std::pow(10.0f, p[7])` with no limit. The planet geometry header, which is already included, defines the mass ratios the program takes: 0 for no planet, or `qplmin` = 1e-7 to `qplmax` = 1. The simplex knows nothing of this range, so a weakly constrained planet can drift out of it.

Two slot values show the gap. With `p[7]` = 0.3 the present line gives a mass ratio of about 2, which the header describes as a companion and not a planet. With `p[7]` = -8 it gives 1e-8, which falls between the pixels of every map. With the limits in place, the first becomes 1 and the second 1e-7, while a slot value of -3 still gives 0.001.

I apply the clamp to the mass ratio itself and not to its logarithm, although the radius is clamped in the logarithm. In single precision, 10 to the power -7 need not round to exactly the same float as `qplmin`, so a clamped logarithm could still land one rounding step below the limit. Clamping after the power returns the two header constants exactly. It also handles very large and very small slot values, where the power overflows or underflows.

The case without a planet needs care. A mass ratio of 0 packs as minus infinity, and today the power turns that back into 0. A plain clamp would turn it into a planet of 1e-7 that nobody asked for. The new helper `unpacked_q` therefore returns 0 for minus infinity before it clamps. A finite slot value, however low, still means a planet and stops at `qplmin`. A NaN is neither case and passes through as it does now.

A limit in `desafe` creates a second problem at the start of a fit, and the source radius already has it. `safe` always gives the radius an upward step of 0.1. For `rho` = 1 the slot is 0, the stepped value is 0.1, and `desafe` clamps that back to 0. The start and the stepped point are then the same model, so the simplex has no information along that slot. The mass ratio would behave the same way near 1 as soon as it is clamped.

`bound_slot` deals with this for both slots. It brings the packed value into its range and reverses the step when the upward step would pass the upper limit. For `rho` = 1 the step becomes -0.1 and the second point has a radius of about 0.79. For a mass ratio of 0.5 and a step of 0.5, the stepped point is about 1.58 today and becomes about 0.158. Only the upper limit needs the reversal, because both steps start out positive and a value at the lower limit already moves into the range. Packing the clamped value also matters: a radius of 2 would otherwise start so far above the limit that even a step of -0.1 stays in the flat region.

I considered shortening the step so that it ends at the limit, but a start exactly at the limit would then get a step of zero. Reversing it keeps its size. This relies on the simplex accepting a negative starting step; it probably just adds the step to the start, but that still has to be checked. I skip `bound_slot` when `s.qpl` is not positive, so that the minus infinity survives the packing.

A test should pin down that slot values of 0.3 and -8 unpack to exactly `qplmax` and `qplmin`, and that a mass ratio of 0 survives packing and unpacking. It should also check that the steps turn negative for a mass ratio of 0.5 and a radius of 1 in a point-source and a finite-source model respectively, and that values well inside the ranges keep their present slots and steps. Callers will notice that a fit which used to end outside the mass-ratio range now ends at its limit.

@@ -41,6 +41,25 @@
 float logq_step(const ProgramState& s, float r) {
   if (!(s.rho > 0) || !(r > 0)) return logqstepmax;
   return std::min(logqstepmax, planetsteprho * s.rho / (r * std::log(10.0f)));
+}
+
+// Brings a slot whose unpacked value is kept within lo .. hi into that range,
+// and turns its starting step (dp > 0) downwards where upwards it would pass
+// hi: beyond a limit the model no longer changes, so a simplex vertex there
+// would repeat the starting point or come close to it. The range has to be
+// wider than the step.
+void bound_slot(float& p, float& dp, float lo, float hi) {
+  p = std::clamp(p, lo, hi);
+  if (p + dp > hi) dp = -dp;
+}
+
+// Mass ratio of the packed log10 q, kept within the planets the program takes
+// (qplmin .. qplmax). The ratio is clamped and not its logarithm, so that the
+// limits come out exactly. Minus infinity is the packed q = 0: a model without
+// a planet stays without one.
+float unpacked_q(float logq) {
+  if (std::isinf(logq) && logq < 0) return 0;
+  return std::clamp(std::pow(10.0f, logq), qplmin, qplmax);
 }
 
 // Peak magnification of the packing: the point lens at max(|y0|, 1e-5).
@@ -134,6 +153,8 @@
   if (n >= 10) {
     p[7] = std::log10(s.qpl);
     dp[7] = logq_step(s, std::sqrt(std::fabs(s.qpl)));
+    // Without a planet the slot keeps its minus infinity.
+    if (s.qpl > 0) bound_slot(p[7], dp[7], std::log10(qplmin), std::log10(qplmax));
   }
   // A finite source's radius rides on top of whatever the count frees.
   s.rhoslot = 0;
@@ -141,6 +162,7 @@
     s.rhoslot = ++s.nonlinpar;
     p[s.rhoslot - 1] = std::log10(s.rho);
     dp[s.rhoslot - 1] = 0.1f;
+    bound_slot(p[s.rhoslot - 1], dp[s.rhoslot - 1], logrhomin, logrhomax);
   }
 }
 
@@ -186,7 +208,7 @@
       if (n >= 9) s.fpl = std::copysign(std::exp(p[6]), s.fpl);
     }
   }
-  if (n >= 10) s.qpl = std::pow(10.0f, p[7]);
+  if (n >= 10) s.qpl = unpacked_q(p[7]);
   if (n >= 8) setplpos();
   if (s.rhoslot > 0) s.rho = std::pow(10.0f, std::clamp(p[s.rhoslot - 1], logrhomin, logrhomax));
 }
